When the reader is asked for one model by name and that object has vertices but no face uses them, it fails with "Desired model is ..., but it was not found in the file." The name is in the file, so the message sends the user looking for a typo. The error should say that the model has no faces. A name the loader does not report at all should keep the present text.

After the loop in `parse_obj`, there is a single failure for an unsuccessful name filter: `settings.model_name` is set and `found` is still false. `found` becomes true only where a loaded object is handed to `add_obj_part`, so it says whether a convertible object matched, not whether the name occurs in the file. The loader keeps those two things apart. An object that has vertices but no face, and whose vertices no other face uses, is left out of `objects` and named in `empty_objects`. `parse_obj` ignores that second list when it builds the message, so it claims that a name is missing although the loader has recorded it.

Take a file in which object A has a face, and object B has three "v" lines and a commented-out face. With `model_name` set to "B", the present result is `Desired model is "B", but it was not found in the file.` With the new lines, it is `Desired model is "B", but it has vertices but no faces in the file.` With `model_name` set to "C", which occurs nowhere, both versions give `Desired model is "C", but it was not found in the file.`

I keep this a failure instead of returning a collection with an empty Tin for B. The caller asked for one model and there is nothing to convert, so a success would only move the confusion to whoever opens the output. Both cases also stay free-form `ErrorReport::message` errors, so code that checks the domain sees no difference and only the text changes. The choice between the texts goes into a small file-local function, `unmatched_model_error`, which takes the loaded file and the name. The lookup runs only once the filter has already failed, so a successful parse does no extra work.

Some cases need care. If a name occurs both as an object with faces and as an empty one, `found` is true and the empty one never matters, which is right because there is geometry to return. An object line with neither vertices nor faces is not in `empty_objects`, and neither is an object whose vertices are used by a face elsewhere. Both keep the "not found" text, because the loader gives `parse_obj` nothing to recognise them by. The comparison is exact, as the settings promise for `model_name`. Reading `*loaded` at that point is safe: when `found` is false, no object has been moved out, and `empty_objects` is not touched by the conversion at all.

A test should load a file with one object with a face and one with unused vertices only, filter for the second, and compare the whole display text. Next to it, an absent name should still give the old text character for character, since `parse_obj.hpp` documents that wording. A third case, where the same name occurs once with a face and once without, should succeed with one part. The comment in that header does not mention the new text, so it is worth extending separately.

@@ -49,6 +49,26 @@
   }
 }
 
+namespace {
+
+// The error for a name filter that no object with geometry passes. The loader names an object
+// whose vertices no face uses in `empty_objects` only, so a name found there is in the file and
+// must not be reported as missing. An object without vertices of its own, or whose vertices
+// serve a face elsewhere, is in neither list and counts as not found.
+vantor::helper::ErrorReport unmatched_model_error(const ObjFile& file,
+                                                  const std::string& model_name) {
+  const std::string desired = "Desired model is \"" + model_name + "\", but it ";
+  for (const ObjEmptyObject& object : file.empty_objects) {
+    if (object.name == model_name) {
+      return vantor::helper::ErrorReport::message(desired +
+                                                  "has vertices but no faces in the file.");
+    }
+  }
+  return vantor::helper::ErrorReport::message(desired + "was not found in the file.");
+}
+
+}  // namespace
+
 vantor::helper::Result<FileGeometries> parse_obj(const ObjReaderSettings& settings,
                                                  const std::filesystem::path& dir,
                                                  std::string_view file_name) {
@@ -69,9 +89,9 @@
     found = true;
     add_obj_part(collection, std::move(object), settings);
   }
+  // Nothing was moved out of `loaded` when no object matched, so it can still be searched.
   if (settings.model_name && !found) {
-    return vantor::helper::ErrorReport::message("Desired model is \"" + *settings.model_name +
-                                                "\", but it was not found in the file.");
+    return unmatched_model_error(*loaded, *settings.model_name);
   }
   return collection;
 }
